When the terminal refuses a row while a code table is being refilled, the DbError holds just the connection's error number and text. The rows go in many at a time, so whoever reads the error cannot tell which shop row has to be corrected, and the driver's text need not say even which table was being copied. The error for a refused row should also name the table and identify the row by its primary key, or by its position among the shop rows where the table has no key. The error number must stay the same, and the driver's text must still come first.

The refill loop takes up to `batch` shop rows, writes one multi-row `Insert Into` with a group of placeholders per row, and binds every value into that single `SqlStatement`. When `terminal->execute(ins)` returns false, `fail(terminal)` throws a `DbError` built from `lastErrorNumber()` and `lastErrorText()`. Nothing in that exception comes from the copy itself, so the table and the row appear only if the driver happens to mention them.

The cause is the shape of the statement. The database answers once for the whole insert, so at the point of failure the loop knows only that one of `n` rows was bad. Some drivers name a constraint or a column, but a text such as a null or type complaint says little about which record in the shop is at fault. The copy is also called in a loop over a list of code tables, so the table name is worth having in the text as well.

The simplest step would be to add the first and last key of the failed batch to the message. That narrows the search to as many as 22 rows for a 40-column table, which still leaves someone comparing records by hand. Another way is to repeat the failed batch row by row, but a server may have aborted the transaction by then, so I would need a savepoint around each batch and a second insert path that runs only on failure.

`DbConnection` already has a call for this situation. `executeRows` takes one-row inserts that share one text, sends them as multi-row inserts, and on refusal sets `failedAt` to the statement that fails when they run one by one, with that statement's own error as the last error. This is its declared contract, and I rely on it. The loop therefore builds a `QList<SqlStatement>` in which every element has the same `insert` text and its own values, and the assembly of `marks` and `oneRow` is no longer needed.

I keep `batch` at `std::max(1, 900 / perRow)`. `executeRows` probably divides long lists itself, but handing it the same groups as today keeps the number of bound values per call within the present limit, and it avoids holding a second copy of a whole table in memory. The comment has to speak of a call instead of a statement, because the multi-row statement is now put together inside `executeRows`.

Take a table of 40 columns and 50 shop rows, where row 30 is refused. `batch` is 22, so the second group holds rows 23 to 44. Under the present lines the insert for that group fails and the exception carries the driver's text alone. Under the new lines `done` is 22 and `failedAt` is 7, so `batchRows.at(7)` is the refused row. The text is then the driver's message, a line break, the table name and the key columns with their values. If the definition has no primary key, the second line ends in `row 30`, from 22 + 7 + 1. That sum is only right if `done` still counts the rows before the group, so it moves on by `n` after the call succeeds and no longer inside the inner loop.

`refusedRow` reads the key from the bound values and not from the recordset, which has already moved past the row by then. Positions in `row.values` match `def.columns`, since the inner loop binds one value per column in that order. It also means the message shows what the terminal was actually given: a zeroed key column would read as 0. Key names are matched without regard to letter case, in the same way as the `zeroed` list. I write the values through `SqlStatement::render()`, which is meant for error messages and masks digit runs that look like card numbers; its exact quoting of texts and dates still has to be checked before a test compares whole strings.

There is one failure that belongs to no row. `executeRows` gives -1 when a statement held back from earlier fails in the same round trip, and then none of the rows ran. In that case I call the plain `fail(terminal)`, because naming a row would send the reader to the wrong place. A connection lost in the middle of a group may still be reported against a row, but the driver's text stands first and says what happened.

The outcome for the data does not depend on any of this. The new exception is thrown inside the same `try`, so it reaches the same `catch (...)` as the present one. The number still comes from `lastErrorNumber()`, so code that decides by number is unaffected, while anything comparing the complete text of a refused insert would see the extra line. Failures of `beginTrans` and `commitTrans` keep their present text, since they concern no single row.

A test should place one bad row in the second group and check that the number is the driver's, that the text begins with the driver's message, and that it contains the table name and that row's key but not a neighbour's. A second case needs a table without a primary key and should expect the position counted from 1. Both should confirm that the terminal's old rows are still there afterwards. A clean copy of 50 rows across three groups should also arrive complete, because the successful path now goes through `executeRows` too.

@@ -3,7 +3,8 @@
  * the column list, and that one order is used for the select, the insert and the bound values. The
  * shop rows stay in an open recordset while one terminal transaction empties the table and refills
  * it in batches. A DbError at any point leads to a rollback, and the exception goes on to the
- * caller.
+ * caller. When the terminal refuses a row, the error's text also names the table and that row, so
+ * that the record can be found and corrected in the shop.
  */
 #include "records/code_table_copy.h"
 
@@ -36,6 +37,31 @@
 // Call it directly after the failed call, since number and text are the connection's last error.
 void fail(const DbConn &c) { throw DbError(c->lastErrorNumber(), c->lastErrorText()); }
 
+// The same with a second line in the text that tells where it happened. The number stays the
+// connection's own.
+void failAt(const DbConn &c, const QString &where)
+{
+    throw DbError(c->lastErrorNumber(), c->lastErrorText() + QStringLiteral("\n") + where);
+}
+
+// Names a row for an error text: the table with the row's primary key as it was bound, or with its
+// place among the shop's rows (from 1) when the definition has no key. The values go through
+// render(), which masks what looks like a card number.
+QString refusedRow(const TableDef &def, const QString &table, const SqlStatement &row, qint32 place)
+{
+    QStringList parts;
+    SqlStatement key;
+    for (qsizetype i = 0; i < def.columns.size(); ++i) {
+        const QString &name = def.columns.at(i).name;
+        if (!def.primaryKey.contains(name, Qt::CaseInsensitive)) continue;
+        parts << name + QStringLiteral("=?");
+        key << row.values.at(i);
+    }
+    if (parts.isEmpty()) return QStringLiteral("%1 row %2").arg(table).arg(place);
+    key.sql = parts.join(QStringLiteral(", "));
+    return table + QStringLiteral(" ") + key.render();
+}
+
 } // namespace
 
 void CopyCodeTable(const DbConn &shop, const DbConn &terminal, const QString &table, const QStringList &zeroed)
@@ -49,10 +75,12 @@
     const qint32 rows = glOpenRs(shop, rs, SqlStatement(QStringLiteral("Select ") + names.join(u',') + QStringLiteral(" From ") + table));
 
     const int perRow = int(names.size());
-    // Limits a statement to 900 bound values: 40 columns give 22 rows, or 880 values. A table
-    // wider than 900 columns still gets one row per statement.
+    // Limits a call to 900 bound values: 40 columns give 22 rows, or 880 values. A table wider
+    // than 900 columns still gets one row per call.
     const int batch = std::max(1, 900 / perRow);
-    const QString oneRow = QStringLiteral("(") + QStringLiteral("?,").repeated(perRow - 1) + QStringLiteral("?)");
+    // One text for every row: executeRows joins statements of the same text into multi-row inserts.
+    const QString insert = QStringLiteral("Insert Into %1 (%2) Values (%3?)")
+                               .arg(table, names.join(u','), QStringLiteral("?,").repeated(perRow - 1));
     if (!terminal->beginTrans()) fail(terminal);
     try {
         // A partner's month ledger among them is the shop's, copied.
@@ -63,21 +91,27 @@
             // The last batch takes what is left: 50 rows at a batch of 22 go as 22, 22 and 6. With
             // no shop rows the loop is skipped and the table ends empty.
             const int n = int(std::min<qint32>(batch, rows - done));
-            SqlStatement ins(QStringLiteral("Insert Into %1 (%2) Values ").arg(table, names.join(u',')));
-            QStringList marks;
-            for (int r = 0; r < n; ++r, ++done, rs->moveNext()) {
-                marks << oneRow;
+            QList<SqlStatement> batchRows;
+            batchRows.reserve(n);
+            for (int r = 0; r < n; ++r, rs->moveNext()) {
+                SqlStatement row(insert);
                 for (int i = 0; i < perRow; ++i) {
                     const ColumnDef &c = def.columns[i];
                     const bool zero = zeroed.contains(c.name, Qt::CaseInsensitive);
                     // Fields are read by position, which works because the select names the
                     // columns in definition order. Zeroed columns are selected too, so the
                     // positions do not shift.
-                    ins << (zero ? valueForColumn(c, QVariant(0)) : valueForColumn(c, rs->field(i)));
+                    row << (zero ? valueForColumn(c, QVariant(0)) : valueForColumn(c, rs->field(i)));
                 }
+                batchRows << row;
             }
-            ins.sql += marks.join(u',');
-            if (!terminal->execute(ins)) fail(terminal);
+            qsizetype failedAt = -1;
+            if (!terminal->executeRows(batchRows, &failedAt)) {
+                // Below 0 a statement held back from before failed, and no row is to blame.
+                if (failedAt < 0) fail(terminal);
+                failAt(terminal, refusedRow(def, table, batchRows.at(failedAt), done + qint32(failedAt) + 1));
+            }
+            done += n;
         }
         if (!terminal->commitTrans()) fail(terminal);
     } catch (...) {
